Reading a phantom geometry file is strict in the wrong place and lax elsewhere. A file with Windows line endings is refused outright, while a misspelt kind, an unreadable number or a missing line hidden by a repeated one is accepted, and the caller goes on with a wrong object or grid. Files with carriage returns or a trailing comment on the first line should be readable. Files whose kind, grid, marker or shape lines are missing (where required), repeated or malformed should be refused, leaving the caller's kind and grid untouched. Settings the reader does not use stay ignored.

ReadPhantomGeometry is how a test or a benchmark gets back the exact object behind a generated scan. The accuracy benchmarks call ReadScanModel on a folder and stop if it returns false, and the pipeline tests assert that ReadPhantomGeometry succeeds. So the return value is the one signal they have that the reference surface can be trusted, and today that signal is wrong in both directions.

The first direction is a refusal that should not happen. The opening check compares the whole first line with "castrel-phantom geometry 1", and std::getline only drops the line feed. When the file has Windows line endings and is read on a platform that does not translate them, line ends in a carriage return, the comparison fails and the function returns false. This can happen to a scan folder that moves between machines, or to a file that was saved once in an editor. The lines after the first would have been fine, because operator>> treats a carriage return as white space.

The second direction is acceptance that should not happen. The loop increments found for each of the six keys kind, columns, rows, slices, voxel and origin without looking at whether the extraction worked, and the function finally returns found == 6. That count says how many lines began with a known key. It does not say that six different keys were present or that their values were read.

A decimal comma shows the effect. For the line "voxel 0,3", the present code extracts 0 into grid.voxelSize, stops at the comma and still increments found, so an otherwise complete file is accepted with a voxel size of 0. With the new code, ReadValues extracts the same 0, then finds ",3" left in the stream and returns false, so the file is refused. The check that voxelSize is above 0 would catch this value too, but the leftover text is the more general sign that the line was misread.

A repeated key is the other case. Take a file with two columns lines and no rows line, and the other four required lines intact. Today found reaches 6, the function returns true, and grid.rows keeps whatever the caller had in it, which is 0 for a fresh PhantomGrid. In the new code the second columns line fails at seen.insert(key).second, and the function returns false. If the rows line is simply absent with nothing repeated, the old count already refused the file, and the final loop over the required keys still does.

The names have the same weakness. Any kind other than "impression" silently becomes PhantomKind::Stone, so "kind impresion" yields a stone model, and a comparison against that surface would produce figures that look like a very bad reconstruction. An unknown shape becomes PhantomShape::Classic in the same way. I accept "stone" and "impression" for the kind, and "classic" and "dental" for the shape, and refuse anything else. "classic" has to stay accepted because it gives the right result today.

For the line endings, I considered only stripping a carriage return before the header comparison. A small ReadGeometryLine used for the header and for the loop is hardly longer, and it gives both the same rules: everything from '#' on goes, then trailing spaces, tabs and carriage returns. A comment after a value, as in "columns 256 # along x", works today because the extraction stops after the number. It has to be removed explicitly now, since ReadValues insists that nothing follows the values. A side effect is that the header line may carry a trailing comment as well.

ReadValues takes any number of references, so the origin line with its three numbers and the lines with one value go through the same test. It extracts everything with a fold expression and then requires that skipping white space reaches the end of the stream. The file already uses std::clamp, so C++17 is available and the fold needs nothing new from the build. A missing third origin coordinate fails the extraction, and a fourth one fails the end test.

For the bookkeeping I prefer a std::set of the keys seen to a flag per key. It answers both questions, whether a key is repeated and whether a required key is absent, and the list of required keys then stands in one place. Another option would be to let the last of several equal keys win, as happens now. I decide against it, because two different columns lines leave no way to know which of them matches the voxels on disk.

The marker and shape lines remain optional. A file without a shape line still gives Classic, which the header promises for painted scans of that shape. What changes is that these lines are checked whenever they are present, even if the caller passes no pointer for them. A caller that ignores the shape would otherwise accept a file that another caller refuses, and I want one answer per file. The marker value is still any integer, with nonzero meaning true, because narrowing it to 0 and 1 gains little.

The results now go into readKind, readGrid, readMarker and readShape first, and reach the caller only after every check has passed. At present kind and grid are overwritten line by line, so a refused file can leave them half changed. The shape default that is assigned before the file is opened stays where it is, so a caller that asks for the shape still finds Classic there after a refusal.

Unknown keys need care, because the strictness must not spread to them. The generator probably writes settings such as the seed that this function has no use for, and later settings may follow. The final else therefore continues without recording or checking the key. Blank lines and comment lines take the same path, because after ReadGeometryLine they leave key empty. The three grid counts must also be positive, since a grid with zero or negative slices describes no scan.

What a caller can notice is limited to files that are damaged or edited. A complete file with one well-formed line per key gives the same kind, grid, marker and shape as before. The strictest new case is a note typed after a value without '#', such as "columns 256 voxels", which was read as 256 and is now refused. I accept that, because the reader cannot tell such a note from a mistyped number. It still has to be checked that no test keeps a hand-written geometry file of that form.

A test should write a geometry file, convert its line feeds to carriage return and line feed, and expect the same grid back. Further cases should each spoil one line: "kind impresion", "voxel 0,3", "slices 0", an origin with two numbers, an unknown shape, and a second columns line in place of rows. Each should return false and leave a prefilled kind and grid unchanged. One more case should add an unknown key and a trailing comment and expect success, so that nobody tightens the reader to the point where files with newer settings stop loading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -131,6 +132,24 @@
   const double a = (std::fabs(angle - start) < std::fabs(angle - end)) ? start : end;
   const double ex = dx - radius * std::cos(a), ey = dy - radius * std::sin(a);
   return std::sqrt(ex * ex + ey * ey + dz * dz) - tube;
+}
+
+// Reads the next line of a geometry file without its comment (from '#' on) and without trailing blanks, so that
+// the carriage returns of a file with Windows line endings do not matter.
+bool ReadGeometryLine(std::istream &in, std::string &line)
+{
+  if (!std::getline(in, line))
+    return false;
+  line.erase(std::min(line.find('#'), line.size()));
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return true;
+}
+
+// Reads the values that follow a key; false when one is missing or malformed, or when anything follows them.
+template <typename... T>
+bool ReadValues(std::istream &words, T &...values)
+{
+  return (words >> ... >> values) && (words >> std::ws).eof();
 }
 } // namespace
 
@@ -431,42 +450,67 @@
     *shape = PhantomShape::Classic;
   std::ifstream in(path);
   std::string line;
-  if (!in || !std::getline(in, line) || line != "castrel-phantom geometry 1")
+  if (!in || !ReadGeometryLine(in, line) || line != "castrel-phantom geometry 1")
   {
     return false;
   }
-  int found = 0;
-  while (std::getline(in, line))
+  // Read into locals first: a refused file leaves the caller's kind and grid as they were.
+  PhantomKind readKind = PhantomKind::Stone;
+  PhantomGrid readGrid;
+  bool readMarker = false;
+  PhantomShape readShape = PhantomShape::Classic;
+  std::set<std::string> seen;
+  while (ReadGeometryLine(in, line))
   {
     std::istringstream words(line);
     std::string key;
     words >> key;
+    bool valid = false;
     if (key == "kind")
     {
       std::string v;
-      words >> v;
-      kind = (v == "impression") ? PhantomKind::Impression : PhantomKind::Stone;
-      ++found;
-    }
-    else if (key == "columns") { words >> grid.columns; ++found; }
-    else if (key == "rows") { words >> grid.rows; ++found; }
-    else if (key == "slices") { words >> grid.slices; ++found; }
-    else if (key == "voxel") { words >> grid.voxelSize; ++found; }
-    else if (key == "origin") { words >> grid.origin[0] >> grid.origin[1] >> grid.origin[2]; ++found; }
-    else if (key == "marker" && marker)
+      valid = ReadValues(words, v) && (v == "stone" || v == "impression");
+      readKind = (v == "impression") ? PhantomKind::Impression : PhantomKind::Stone;
+    }
+    else if (key == "columns")
+      valid = ReadValues(words, readGrid.columns) && readGrid.columns > 0;
+    else if (key == "rows")
+      valid = ReadValues(words, readGrid.rows) && readGrid.rows > 0;
+    else if (key == "slices")
+      valid = ReadValues(words, readGrid.slices) && readGrid.slices > 0;
+    else if (key == "voxel")
+      valid = ReadValues(words, readGrid.voxelSize) && readGrid.voxelSize > 0.0;
+    else if (key == "origin")
+      valid = ReadValues(words, readGrid.origin[0], readGrid.origin[1], readGrid.origin[2]);
+    else if (key == "marker")
     {
       int m = 0;
-      words >> m;
-      *marker = m != 0;
-    }
-    else if (key == "shape" && shape)
+      valid = ReadValues(words, m);
+      readMarker = m != 0;
+    }
+    else if (key == "shape")
     {
       std::string v;
-      words >> v;
-      *shape = v == "dental" ? PhantomShape::Dental : PhantomShape::Classic;
-    }
-  }
-  return found == 6;
+      valid = ReadValues(words, v) && (v == "classic" || v == "dental");
+      readShape = v == "dental" ? PhantomShape::Dental : PhantomShape::Classic;
+    }
+    else
+      continue;  // a setting that is not needed here, a comment or a blank line
+    if (!valid || !seen.insert(key).second)
+      return false;  // malformed, or given twice
+  }
+  for (const char *required : {"kind", "columns", "rows", "slices", "voxel", "origin"})
+  {
+    if (seen.count(required) == 0)
+      return false;
+  }
+  kind = readKind;
+  grid = readGrid;
+  if (marker)
+    *marker = readMarker;
+  if (shape)
+    *shape = readShape;
+  return true;
 }
 
 bool ReadScanModel(const std::string &folder, PhantomModel &model, PhantomGrid &grid)
